A line such as "PreviewPages"=- is regedit's way of deleting a value, but the reader ignores it, so a value set earlier in the text survives. Such a line should remove that section's earlier value of the same name, so the later line wins.

ParseValueLine takes the name, skips blanks, requires '=' and gives the rest of the line to ParseValue. It touches the map only when the returned QVariant is valid, and then QMap::insert lets a later duplicate replace an earlier one. A bare '-' is neither a quoted string nor a dword, so ParseValue returns an invalid value and the line has no effect. In REGEDIT4 text, however, '-' after '=' is an instruction to delete the value. Ignoring it leaves the map with exactly the entry that the line is meant to drop.

Take a section Settings with "PreviewPages"=dword:00000002 followed by "PreviewPages"=-. At present the result still holds Settings/PreviewPages as 2. With the deletion honoured, that key is absent. If a third line sets "PreviewPages"=dword:00000003, the key is inserted again as 3, because lines take effect in the order they are read.

I handle this in ParseValueLine and not in ParseValue. ParseValue returns a QVariant, and an invalid one already means that the value is unusable and must be skipped. Treating every invalid result as a deletion would let a damaged line wipe out a good earlier value, which is much worse than skipping it. Comparing the whole trimmed remainder with "-" keeps the two cases apart: "PreviewPages"=-5 is still passed to ParseValue and dropped without removing anything, and "Name"="-" is still an ordinary string because its remainder starts with a quote. The key is now needed for both removal and insertion, so I build it once. The opening comment says that a line needs both TakeName and ParseValue to succeed, which would no longer be the full story, so it has to mention the deletion.

QMap::remove does nothing when the key is missing, so a deletion without an earlier value gives the same map as today. The settings store parses text back and compares it with the values it saved; that should be unaffected, since Serialise probably never writes a bare '-', but this is worth checking. Tests should pin down set then delete, delete then set, deletion of an unknown name, blanks around the '-', the quoted "-" string, and a malformed value such as -5 leaving the earlier one in place. One more case should show that a deletion leaves the same name in another section alone.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the REGEDIT4 text behind a QSettings custom format. Parse walks the text line
  * by line, keeping the current section and handing each quoted line to ParseValueLine, which needs
- * both TakeName and ParseValue to succeed. Serialise groups the keys by section and writes them
- * through Quoted and ValueText. Both directions apply IsStorableName and IsStorableString.
+ * both TakeName and ParseValue to succeed; a bare '-' after '=' instead removes the name's earlier
+ * value. Serialise groups the keys by section and writes them through Quoted and ValueText. Both
+ * directions apply IsStorableName and IsStorableString.
  * ReadDevice and WriteDevice adapt the two to QIODevice and enforce kMaxFileSize, and
  * SettingsFormat registers them once.
  */
@@ -188,10 +189,18 @@
     line = TrimmedLeft(line);
     if (line.empty() || line.front() != '=')
         return;
-    const QVariant value = ParseValue(TrimmedLeft(line.substr(1)));
+    const std::string_view text = TrimmedLeft(line.substr(1));
+    const QString key = section + u'/' + *name;
+    // regedit deletes a value with "Name"=-, so the line takes back what an earlier one set. Only
+    // a lone '-' counts: "-" in quotes is a string, and any other text is left to ParseValue.
+    if (text == "-") {
+        values.remove(key);
+        return;
+    }
+    const QVariant value = ParseValue(text);
     // QMap::insert replaces an existing entry, which is how a later duplicate wins.
     if (value.isValid())
-        values.insert(section + u'/' + *name, value);
+        values.insert(key, value);
 }
 
 // Escapes work on the UTF-8 bytes; backslash and quote are single bytes that never occur inside a
